The main menu tests barely check the clock. They accept any change of the displayed time as progress, so a clock that jumps backwards or skips ahead still passes. The runs also name no starting time, so nothing can be said about whether the displayed hour is right. The menu tests should run at a known simulated time, require the 24-hour clock to show that time and move forward, and confirm that it normally advances one second per update. The change from the last hour of the day to the first should be covered too. The existing limits on update size must stay.

The first menu test reads the 24-hour clock as text, checks that the third character is a colon, and then waits until the text differs from that first reading. The second test uses the same inequality to detect each new second. Both therefore establish that something on the clock was redrawn, but neither establishes that the new time is later than the old one or that it is the correct time.

A concrete case shows the gap. If the menu shows 08:00:12 and then 08:00:11, the two strings differ, so the present condition is satisfied and the byte count for that update is recorded as usual. If the clock goes from 08:00:12 to 08:00:22, it passes in the same way. Converted to seconds of the day, these readings are 28812, 28811 and 28822, so the steps are -1 and 10. Numbers make both faults obvious where strings hide them.

There is also a small weakness in how the first test fails. MenuClock24 returns an empty string when its label is missing from row 3, and calling substr(2, 1) on an empty string throws std::out_of_range. The test would still fail, but through an exception instead of an assertion that prints the screen. I want a reading that is explicitly absent in that case, so that the assertion can report what was on the terminal.

For this I convert the displayed clock to an optional number of seconds, with the same shape test on length and colons that MenuClockBehindMorning already uses. I considered using MenuClockBehindMorning directly, but it compares the clock with elapsed real time, counted one for one. These runs use a simulated speed of 40 or 5, so its result would drift away from zero even for a correct clock. Comparing clock readings with each other does not depend on the speed of the machine in that way.

To judge the hour, the world needs a fixed start. Today the first run passes only kFastWorld and the second only its speed, so the starting time is left to the program's default, which is probably the current time. kSimMorning already describes a world that starts at 12:00:00 UTC, or 08:00:00 Eastern Daylight. I also set the simulated computer clock to the same moment, because the program distinguishes the two and I do not want the tests to rely on a default offset between them. The unattended run already passes both settings, so the combination is in use.

With that start, the first reading must be at least 28800 seconds and less than 32400. The upper limit is deliberately wide: at speed 40 an hour of the world is 90 real seconds, far more than the 12-second wait for the menu. A tighter limit would mostly measure how busy the machine is. After that, the wait asks for a reading greater than the first one. An absent reading compares as less than any present one, so a clock that vanishes cannot satisfy the wait.

In the second test I keep the inequality inside nextSecond, because its job is to notice any change, including a wrong one. If it waited only for a later time, a backward step could be skipped over before the test recorded it. The direction is checked afterwards from the readings on either side of the update, and each step must be positive. For 08:00:12 followed by 08:00:11 the step is -1 and the expectation fails, whereas the present lines accept it.

The test also has to be sure that it reads a finished update. The present wait stops as soon as the clock text differs, and the marker belonging to that second could in principle arrive in a later read and be counted with the next one. Waiting for 20 ms of quiet lets the rest arrive first. At speed 5 a second of the world lasts 200 ms, so this pause fits comfortably between two updates.

I do not require every step to be exactly one second. A busy machine can delay the test long enough to miss a reading, and that says nothing about the program. The median already serves this purpose for the byte counts, so I apply the same rule to the steps: the median step must be 1. Seven steps of 1, 1, 2, 1, 1, 1, 1 pass, while a clock that regularly advances two seconds fails. The limit of 60 bytes and the check for a median above zero remain as they are.

Midnight needs its own run, since the forward comparison is not valid across it. Starting at 03:55:00 UTC gives 23:55:00 Eastern Daylight, so the first reading must be at least 86100. Five minutes of the world take about 7.5 seconds at speed 40, which leaves the menu time to appear before midnight and fits within a 12-second wait for the new day. The wait requires a reading below 3600 and treats an absent clock as a full day, so a missing clock is not mistaken for midnight. A clock that ran on to 24:00:00 would read 86400 and never meet it.

The tests should pin down the correct hour at a known start, forward movement, a typical step of one second, and the return to the first hour after midnight. The menu must also still be on the screen once that new hour shows. None of this needs a change to the program or to the shared test helpers; the conversion and the median calculation can stay local to these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,26 @@
 namespace horodial::e2e {
 namespace {
 
+constexpr int kHour = 3600;
+// The computer's clock right from the start in the world of kSimMorning.
+constexpr char kMorningClock[] = "--sim-clock=2089-07-01T12:00:00";
+
+// The 24-hour clock in seconds of the day; nothing when no clock is shown.
+std::optional<int> MenuClockSeconds(const PtyScreen& pty) {
+  const std::string text = MenuClock24(pty);
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  return std::stoi(text.substr(0, 2)) * kHour + std::stoi(text.substr(3, 2)) * 60 +
+         std::stoi(text.substr(6, 2));
+}
+
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 TEST(MainMenuTest, TitleThenMenuWithARunningClockThenEsc) {
-  ProgramRun run({kFastWorld});
+  ProgramRun run({kFastWorld, kSimMorning, kMorningClock});
   PtyScreen& pty = run.pty;
   ASSERT_TRUE(pty.WaitForText(kTitleTagLine, kStartTimeout)) << pty.ScreenText();
   // The pause, then the modem set-up on the emulated line (about 7 s of
@@ -25,9 +44,11 @@
   EXPECT_TRUE(pty.ScreenContains("Eastern Daylight Time")) << pty.ScreenText();
   EXPECT_TRUE(pty.ScreenContains("Modem Port COM1:")) << pty.ScreenText();
   // The clock moves on.
-  const std::string before = MenuClock24(pty);
-  EXPECT_EQ(before.substr(2, 1), ":") << pty.ScreenText();
-  ASSERT_TRUE(pty.WaitUntil([&] { return MenuClock24(pty) != before; }, Millis{2500}))
+  const std::optional<int> before = MenuClockSeconds(pty);
+  ASSERT_TRUE(before.has_value()) << pty.ScreenText();
+  EXPECT_GE(*before, kSimMorningSeconds) << pty.ScreenText();
+  EXPECT_LT(*before, kSimMorningSeconds + kHour) << pty.ScreenText();
+  ASSERT_TRUE(pty.WaitUntil([&] { return MenuClockSeconds(pty) > before; }, Millis{2500}))
       << pty.ScreenText();
 
   pty.Type("\x1b");
@@ -45,32 +66,55 @@
 // the changed digits and the second's marker with their colours and cursor
 // moves (some 46 bytes); one that also set the attributes back to normal
 // at its end took some 70. The world runs a little faster, its seconds
-// still far enough apart to be read one by one.
+// still far enough apart to be read one by one, and starts in the morning,
+// so that no midnight comes between two readings.
 TEST(MainMenuTest, EachSecondsUpdateIsSmall) {
   constexpr std::size_t kMostBytesAnUpdate = 60;
   constexpr std::size_t kUpdates = 7;
-  ProgramRun run({"--sim-speed=5"});
+  ProgramRun run({"--sim-speed=5", kSimMorning, kMorningClock});
   PtyScreen& pty = run.pty;
   ASSERT_TRUE(pty.WaitUntil([&] { return MenuShows(pty); }, Millis{12000})) << pty.ScreenText();
   const auto nextSecond = [&] {
     const std::string shown = MenuClock24(pty);
-    return pty.WaitUntil([&] { return MenuClock24(pty) != shown; }, Millis{2500});
+    // The quiet after it lets the rest of the update come in.
+    return pty.WaitUntil([&] { return MenuClock24(pty) != shown; }, Millis{2500}) &&
+           pty.WaitForQuiet(Millis{20}, kReactTimeout);
   };
   ASSERT_TRUE(nextSecond()) << pty.ScreenText();
 
   std::vector<std::size_t> sizes;
+  std::vector<int> steps;
   for (std::size_t i = 0; i < kUpdates; ++i) {
     const std::size_t before = pty.BytesRead();
+    const std::optional<int> from = MenuClockSeconds(pty);
     ASSERT_TRUE(nextSecond()) << pty.ScreenText();
     sizes.push_back(pty.BytesRead() - before);
+    const std::optional<int> to = MenuClockSeconds(pty);
+    ASSERT_TRUE(from.has_value() && to.has_value()) << pty.ScreenText();
+    steps.push_back(*to - *from);
+    EXPECT_GT(steps.back(), 0) << pty.ScreenText();
   }
-  // The median passes over the update that redraws the marker row at a
-  // new minute.
-  std::vector<std::size_t> sorted = sizes;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t median = sorted[kUpdates / 2];
+  // The medians pass over the update that redraws the marker row at a
+  // new minute, and over a second missed on a busy machine.
+  const std::size_t median = Median(sizes);
   EXPECT_GT(median, 0U);
   EXPECT_LE(median, kMostBytesAnUpdate) << ::testing::PrintToString(sizes);
+  EXPECT_EQ(Median(steps), 1) << ::testing::PrintToString(steps);
+}
+
+// The world starts at 23:55:00 Eastern Daylight; its five minutes to
+// midnight take some 7.5 s.
+TEST(MainMenuTest, ClockStartsTheNewDayAtMidnight) {
+  ProgramRun run(
+      {kFastWorld, "--sim-utc=2089-07-02T03:55:00", "--sim-clock=2089-07-02T03:55:00"});
+  PtyScreen& pty = run.pty;
+  ASSERT_TRUE(pty.WaitUntil([&] { return MenuShows(pty); }, Millis{12000})) << pty.ScreenText();
+  const std::optional<int> evening = MenuClockSeconds(pty);
+  ASSERT_TRUE(evening.has_value()) << pty.ScreenText();
+  EXPECT_GE(*evening, 23 * kHour + 55 * 60) << pty.ScreenText();
+  const auto newDay = [&] { return MenuClockSeconds(pty).value_or(24 * kHour) < kHour; };
+  ASSERT_TRUE(pty.WaitUntil(newDay, Millis{12000})) << pty.ScreenText();
+  EXPECT_TRUE(MenuShows(pty)) << pty.ScreenText();
 }
 
 }  // namespace
